The layout of a directory entry is spelled out twice in CFarDirectory. Open proves that the entries fit by skipping literal byte counts, while the unchecked reads behind At and the cursor use literal offsets of their own. Nothing ties the two together, so a slip in either one would let the class read entries that were never really checked. Please make the check in Open and the later reads rest on a single statement of the layout. Callers must notice no difference: the same archives open or fail, with the same entries in the same order.

The design of this class is a bargain. Open walks every entry once and proves that it lies inside the bytes, and afterwards EntryAt and EntrySize read straight from a pointer with no check at all. That is sound only as long as the walk and the unchecked reads mean exactly the same thing by an entry. If they disagree about where the name length sits or where the entry ends, Open has proved something about a different sequence of bytes than the one read later.

At present that agreement is kept by hand. The walk in Open calls reader.Skip(12) and then skips the result of reader.U32LE(), so it encodes the layout as a sequence of movements. EntryAt encodes it again as offsets 4, 8 and 12 from a pointer, with kEntryHeaderSize set separately to 16, and EntrySize repeats the 12. The values do match today, so there is no wrong result to correct. The weakness is that the match is the foundation of the unchecked reads, and nothing in the code expresses it.

I want the positions of the four fields to be named once and the header size to follow from the last of them. The constants kLength1At, kLength2At, kOffsetAt and kNameLengthAt carry 0, 4, 8 and 12, and kEntryHeaderSize becomes kNameLengthAt plus the size of a 32-bit integer, which is still 16. A small NameLength function reads the one field that decides where an entry ends, so EntryAt, EntrySize and the check all obtain that length in the same way.

Named offsets alone do not go far enough. I could write reader.Skip(kNameLengthAt) in Open and keep the rest of the walk, but the walk would still compute an entry's end by its own steps, separately from EntrySize. The stronger arrangement is for the walk to advance by the value that CCursor::Next adds to its pointer. I therefore introduce CheckedEntrySize, which takes the bytes from an entry's start onwards, answers nothing if the entry does not fit, and otherwise returns what EntrySize returns.

The opposite direction would be to make the later reads go through CByteReader as well, so that both sides share the reader. I reject that because it puts bounds checks back into every step and every Entry call, although the single walk in Open exists precisely to make them unnecessary. It would also raise the question of what Entry should answer when such a check fails, and its interface has no way to report that.

CheckedEntrySize needs two comparisons, and their order matters. First, at least kEntryHeaderSize bytes must remain, because NameLength may not be called before the fourth field is known to be present. Second, the name length is compared with bytes.size() minus kEntryHeaderSize. I compare it that way round, and do not add 16 to the length first, because a length close to the 32-bit maximum would wrap that sum on a platform where std::size_t has 32 bits. Once both comparisons pass, the sum in EntrySize is at most bytes.size(), so it cannot wrap either.

In Open, the reader remains responsible for the count, since that is one checked read at the front of the directory. After it, reader.Rest() gives a span that starts at the first entry, and a local offset named at, starting from zero, replaces the subtraction of first from reader.Position(). The marks are already stored relative to the first entry, so pushing at stores the same numbers as before. Since at only grows by a size that has just been checked against the remaining bytes, it never exceeds entries.size(), and entries.subspan(at) always has a valid start.

Take a directory with a count of 2, whose names are 5 and 2 bytes long. The entries occupy 21 and 18 bytes. Under the present lines, first is 4, the reader ends at position 43, and m_entries covers 39 bytes from the first entry, with a single mark at 0. Under the new lines, at goes from 0 to 21 to 39, the mark is again 0, and entries.first(at) covers the same 39 bytes. Any bytes after them stay outside the view in both cases.

Now let the same archive lose its last byte. The present walk reaches the second name with 1 byte left, Skip(2) marks the reader out of data, and Open returns false. In the new walk the second entry has 17 bytes available, so the header fits, but a name length of 2 is greater than 17 minus 16, and CheckedEntrySize answers nothing. If only 10 bytes remain for the second entry, the present code already fails at Skip(12), and the new code fails at the first comparison. The result is false in each of these cases.

Two boundary cases need the same care. An entry with an empty name is exactly 16 bytes long, and it is accepted when exactly 16 bytes remain, because the comparisons reject only a shortage. A count of zero never enters the loop, so at stays 0 and entries.first(0) is an empty view that begins right after the count, as the present subspan does.

Outside the class nothing has to change. The loader and the rendering code start from CursorAt and read through Entry, and neither those signatures nor the members behind them are affected. Inside the file, the opening comment should say that the walk and the steps depend on each other, because a maintainer who touches the layout needs to know that first. The comment on CheckedEntrySize should say that it is the check which permits EntryAt and EntrySize to go without one.

A test should pin down the equivalence and not the helper functions. Useful cases are a directory that ends exactly at the last name, the same one shortened by a byte, one that stops inside an entry header, an entry with an empty name, and one with trailing bytes. For those that open, comparing a cursor walk with At for each index, across more than 64 entries, would show that the marks still point at entry starts. The fuzz checks also walk a cursor over the directory, so they probably exercise the same agreement on irregular input.

@@ -2,7 +2,9 @@
  * Indexes a FAR directory where it lies. Open checks the header, walks every entry once to prove
  * it lies inside the bytes, and notes where every 64th entry starts. At and CursorAt start from
  * the mark at or before an index and step forward over each entry's 16-byte header and its name.
- * Those steps read fields straight from the bytes, with no further checks.
+ * Those steps read fields straight from the bytes, with no further checks, so the walk and the
+ * steps must agree on where an entry ends: both take the layout from the constants below and the
+ * size from EntrySize.
  */
 #include "FarDirectory.h"
 
@@ -15,22 +17,49 @@
 
 namespace
 {
-constexpr std::size_t kEntryHeaderSize = 16;
+// An entry is four little-endian 32-bit fields and then the name, with nothing between them. The
+// walk in Open and the unchecked reads both take the places of the fields from here.
+constexpr std::size_t kLength1At = 0;
+constexpr std::size_t kLength2At = 4;
+constexpr std::size_t kOffsetAt = 8;
+constexpr std::size_t kNameLengthAt = 12;
+constexpr std::size_t kEntryHeaderSize = kNameLengthAt + sizeof(std::uint32_t);
+
+// The field that decides where an entry ends. The entry's whole header must be there.
+std::uint32_t NameLength(const std::uint8_t* at)
+{
+    return ReadLE32(at + kNameLengthAt);
+}
 
 // There is no bounds check here: `at` must be the start of an entry that Open walked.
 CFarDirectoryEntry EntryAt(const std::uint8_t* at)
 {
     CFarDirectoryEntry entry;
-    entry.length1 = ReadLE32(at);
-    entry.length2 = ReadLE32(at + 4);
-    entry.offset = ReadLE32(at + 8);
-    entry.name = std::string_view(reinterpret_cast<const char*>(at + kEntryHeaderSize), ReadLE32(at + 12));
+    entry.length1 = ReadLE32(at + kLength1At);
+    entry.length2 = ReadLE32(at + kLength2At);
+    entry.offset = ReadLE32(at + kOffsetAt);
+    entry.name = std::string_view(reinterpret_cast<const char*>(at + kEntryHeaderSize), NameLength(at));
     return entry;
 }
 
+// The size of the whole entry, header and name. There is no bounds check here either.
 std::size_t EntrySize(const std::uint8_t* at)
 {
-    return kEntryHeaderSize + ReadLE32(at + 12);
+    return kEntryHeaderSize + NameLength(at);
+}
+
+// The same size for an entry that has not been walked yet: nothing when the entry at the start of
+// `bytes` runs past their end. This is the check that lets EntryAt and EntrySize do without one.
+std::optional<std::size_t> CheckedEntrySize(std::span<const std::uint8_t> bytes)
+{
+    // All four fields must be there before the name's length may be read.
+    if (bytes.size() < kEntryHeaderSize)
+        return std::nullopt;
+    // The length is compared with what the header leaves over, not added to the header's size
+    // first, so a huge length cannot wrap where std::size_t has 32 bits.
+    if (NameLength(bytes.data()) > bytes.size() - kEntryHeaderSize)
+        return std::nullopt;
+    return EntrySize(bytes.data());
 }
 }
 
@@ -51,7 +80,10 @@
     // without a check.
     CByteReader reader(archive.subspan(static_cast<std::size_t>(directory)));
     const std::uint32_t count = reader.U32LE();
-    const std::size_t first = reader.Position();
+    // The reader is needed for the count only. The walk goes over the bytes after it, and `at` is
+    // where the next entry starts in them.
+    const std::span<const std::uint8_t> entries = reader.Rest();
+    std::size_t at = 0;
     std::vector<std::size_t> marks;
     try
     {
@@ -61,13 +93,13 @@
         for (std::uint32_t i = 0; i < count; ++i)
         {
             if (i % kMarkEvery == 0)
-                marks.push_back(reader.Position() - first);
-            // This skips length1, length2 and offset, then skips the name by the length read from
-            // the fourth field.
-            reader.Skip(12);
-            reader.Skip(reader.U32LE());
-            if (reader.OutOfData())
+                marks.push_back(at);
+            // This is the step that CCursor::Next takes later, but checked: `at` never passes the
+            // end of the bytes, so the subspan always has a valid start.
+            const std::optional<std::size_t> size = CheckedEntrySize(entries.subspan(at));
+            if (!size)
                 return false;
+            at += *size;
         }
     }
     catch (const std::exception&)
@@ -75,7 +107,7 @@
         return false;
     }
     // The view covers only the entries walked, so any bytes after the last entry are left out.
-    m_entries = archive.subspan(static_cast<std::size_t>(directory) + first, reader.Position() - first);
+    m_entries = entries.first(at);
     m_count = count;
     m_marks = std::move(marks);
     return true;
